When an ASSERT in the MovedSectionRebuildsThePlan test fails during or after the header copy, the process-wide page size keeps the input's value and both descriptors stay open. Later tests in the same process can then fail misleadingly. The test should clean up after such a failure too.

The test saves `bed->max_page_size` in `page`, calls `_obx_elf_copy_private_header_data`, and puts the value back in the last statements of the loop body, where it also closes `oobx` and `iobx`. The existing comment says that the page size belongs to the whole process. An ASSERT in GoogleTest returns from the test function when it fails, so any ASSERT between the save and those last statements skips the cleanup. The first one is the `ASSERT_TRUE` around the header copy itself.

Take a saved page size of 0x10000 and an input linked for 0x1000. With the present lines, if the copy succeeds and a later ASSERT fails, the vector stays at 0x1000 and both descriptors remain open. With the cleanup in a destructor, the same failure sets the page size back to 0x10000, lets the output go and closes the input before the test function is left. When every check passes, the same three calls run in the same order at the end of each loop pass, so the next input starts from the saved value as it does now.

I considered turning the ASSERTs into EXPECTs, but a failed header copy should stop the test, because the checks after it rely on its result. Repeating the cleanup before each possible return would be easy to forget when someone adds a check. A small local struct with a destructor covers every way out from the point where it is created. It has to be created before the header copy, because it must capture the old page size. It reads the target name from the output descriptor, so the page size has to be restored before that descriptor is released.

The struct holds plain pointers and is never copied, so the cleanup runs once per pass. The checks themselves stay as they are, and the checks after the copy still read the new page size through `bed`, since the destructor runs only when the pass ends. I see no sensible separate test for this, because it would need a deliberately failing assertion. The existing test still exercises the destructor on each successful pass.

@@ -358,9 +358,21 @@
       s->output_section = o;
     }
     const auto* bed = static_cast<const elf_backend_record*>(oobx->target->backend_data);
+    // The page size belongs to the whole process, and a failed ASSERT returns from the test at
+    // once. The destructor puts the page size back and closes both files in either case.
+    struct Cleanup {
+      obx* in;
+      obx* out;
+      obx_vma page;
+      ~Cleanup() {
+        obx_emul_set_maxpagesize(out->target->name, page);
+        obx_close_all_done(out);
+        obx_close(in);
+      }
+    };
     // The page size is saved before the header copy changes it. bed points at the live back-end
     // record, so reading the same field after the call shows the new value.
-    const obx_vma page = bed->max_page_size;
+    const Cleanup cleanup{iobx, oobx, bed->max_page_size};
     ASSERT_TRUE(_obx_elf_copy_private_header_data(iobx, oobx));
     EXPECT_EQ(bed->max_page_size, input_page);
     EXPECT_EQ(obx_emul_get_maxpagesize(oobx->target->name), input_page);
@@ -382,11 +394,6 @@
     // The size reserved for the table has to match the number of plans: 8 entries of 32 bytes are
     // 256.
     EXPECT_EQ(elf_file_data_of(oobx)->program_header_size, 8u * 32);
-
-    // The page size belongs to the whole process: put it back.
-    obx_emul_set_maxpagesize(oobx->target->name, page);
-    obx_close_all_done(oobx);
-    obx_close(iobx);
   }
 }
 
